The download benchmark states its goal as having the package in memory once, but its output cannot show whether an install meets it. It gives one memory peak for the whole install and no package size, so a reader cannot tell whether the transfer or a later step set that peak.

Add an optional trailing `--memory-phases` argument. It should also report the package size, the memory at the end of the download, the peak until then, and both peaks expressed as package copies. If those figures are unavailable, the run should say so and fail. Apart from the usage text, five-argument runs stay as they are.

The header comment sets the goal as the package in memory once, and the output does not let anyone check it directly. `run` prints `baseline` from the memory read before the install and `peak` from the reading in `at_exit`. The peak is a high-water mark, so it says how much memory was needed at the worst moment, but not when that moment came.

Two things are missing. One is the package's size, without which a growth in bytes cannot be turned into a number of copies. The file does print `installer_bytes`, but that is the size of the installer as written, and I should not assume that it equals what came over the network. The other is a reading at the boundary between the transfer and the rest of the install. An extra copy made while the body is received calls for a different fix from one made while the package is verified or written.

`install` already offers what I need. Its last parameter is a `DownloadWatch`, which defaults to an empty one, and the present call leaves it out. Its `on_progress` gives the bytes received so far, and its `finished` runs when the transfer is over and nothing is written yet. That second point is the boundary I want, because the whole package has arrived by then and the installer file does not exist.

The other candidate is the benchmark's own HTTP client wrapper, which could read the memory when a request returns. I prefer the watch, because its contract names the moment in terms of the install and not of a single request. It also leaves the code that measures `download_seconds` alone. The only work added inside the transfer is one assignment per received part, which should not be noticeable in that time.

The new figures go behind `--memory-phases` and are not printed on every run. A Python script runs this program, and it probably reads the "name value" lines. I have not checked how strict it is about names it does not know. With five arguments the watch stays empty, which is the same value that `install` gets by default today, and the printed lines keep their names and order. With the flag, the new lines follow the `peak` ones.

For the memory itself I reuse `print_memory`, once for the current values under `download_end` and once for the peak so far under `download_peak`. That also covers committed memory on a system that reports it. The copies are a small calculation of their own: the peak resident bytes minus the baseline's resident bytes, divided by the package size, with two decimals. I do the subtraction in `double`, because both counters are unsigned and a peak slightly below the baseline would otherwise wrap around to an enormous number.

Take a baseline of 8,000,000 resident bytes, a package of 100,000,000 bytes, a peak of 110,000,000 when the download ends and a final peak of 210,000,000. Today the output shows only the 8,000,000 and the 210,000,000, with no hint of where the growth came from. With the flag, `download_package_copies` is 1.02 and `peak_package_copies` is 2.02. The transfer therefore held the package about once, and a later step brought in the second copy.

Now suppose the peak had already reached 208,000,000 when the download ended and never rose after that. Today's output would show a peak of 208,000,000, which looks almost the same as in the first case. With the flag both ratios are 2.00, which points at the transfer. A ratio will rarely be exactly 1.00 even in a good run, since the growth also includes whatever else the process allocates, such as TLS state. It is a figure to compare between runs, not a strict pass mark.

The reading at the end of the download can fail, since `memory_use` returns an optional. The package size could also be 0, if no progress was ever reported or the body was empty, and a division by it would print something meaningless. In either case someone asked for figures that cannot be given, so silence would be wrong. `print_phases` writes a message to standard error and returns false, and `run` ends with 1. I keep that result in `printed` and return it only at the end, so the ordinary lines are still printed and the temporary update folder is still removed.

The flag has a small cost of its own. The extra `memory_use` call happens between `start` and the moment when the installer is launched, so `install_seconds` includes it. One such reading is probably tiny next to a download, and it occurs only when the flag is given, so timing comparisons can simply use the five-argument form. I see no need to subtract it.

In `main`, the count check has to accept exactly two forms: five arguments, or five followed by `--memory-phases`. A sixth argument with any other text still gets the usage message and exit code 2, as does any other count. The usage text gains the optional argument, and so does the command line in the header comment, where I also explain what the additional lines mean. That explanation matters, because the names alone do not say that the copies are measured against the baseline.

A check of this should run the program both ways against a served package. Without the flag, the set of names should be the one printed today. With it, `package_bytes` should equal the size of the served file, and `download_peak_resident_bytes` should not exceed `peak_resident_bytes`, because the first peak is read earlier in the same process. A misspelt flag should end with code 2 before anything is downloaded. The ratios themselves depend on the machine, so I would record them and not pin them to exact values.

@@ -5,7 +5,13 @@
 // the download and of the whole install, and the process's memory before and
 // at its peak, as "name value" lines. The goal is the package in memory once.
 //
-//   download-bench URL PUBKEY SIGNATURE VERSION CA_FILE
+//   download-bench URL PUBKEY SIGNATURE VERSION CA_FILE [--memory-phases]
+//
+// With --memory-phases it also prints the package's size, the memory when the
+// download ended and the peak until then, and how many copies of the package
+// the growth from the baseline to each of the two peaks would hold. When
+// peak_package_copies is well above download_package_copies, a step after the
+// download took the memory.
 //
 // PUBKEY and SIGNATURE are the base64 of a minisign public key file and of
 // a signature file (as the settings and a release manifest carry them), CA_FILE the PEM
@@ -81,8 +87,36 @@
     }
 }
 
+// What --memory-phases records of the download.
+struct DownloadEnd {
+    std::uint64_t package_bytes = 0;
+    std::optional<MemoryUse> memory;  // once the package had arrived
+};
+
+// The growth of resident memory from `before` to the peak in `use`, counted
+// in packages: 1.00 is the package in memory once.
+void print_copies(const char* name, const MemoryUse& before, const MemoryUse& use,
+                  std::uint64_t package_bytes) {
+    auto growth = static_cast<double>(use.peak_resident) - static_cast<double>(before.resident);
+    std::printf("%s_package_copies %.2f\n", name, growth / static_cast<double>(package_bytes));
+}
+
+// The lines of --memory-phases; false when the download left no figures.
+bool print_phases(const MemoryUse& before, const DownloadEnd& download, const MemoryUse& at_exit) {
+    if (!download.memory || download.package_bytes == 0) {
+        std::fprintf(stderr, "the memory at the end of the download is not known\n");
+        return false;
+    }
+    std::printf("package_bytes %llu\n", static_cast<unsigned long long>(download.package_bytes));
+    print_memory("download_end", *download.memory, false);
+    print_memory("download_peak", *download.memory, true);
+    print_copies("download", before, *download.memory, download.package_bytes);
+    print_copies("peak", before, at_exit, download.package_bytes);
+    return true;
+}
+
 int run(const std::string& url, const std::string& pubkey, const std::string& signature,
-        const std::string& version, const std::string& ca_file) {
+        const std::string& version, const std::string& ca_file, bool memory_phases) {
     UpdateOffer offer;
     offer.version = version;
     offer.download_url = url;
@@ -121,8 +155,17 @@
         std::fprintf(stderr, "the system does not report this process's memory\n");
         return 1;
     }
+    DownloadEnd download;
+    DownloadWatch watch;
+    if (memory_phases) {
+        watch.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+            download.package_bytes = received;
+        };
+        // The whole package is here and nothing is written yet.
+        watch.finished = [&] { download.memory = memory_use(); };
+    }
     start = Clock::now();
-    auto installed = install(offer, settings, {"Lumeno AI", {}}, platform);
+    auto installed = install(offer, settings, {"Lumeno AI", {}}, platform, watch);
     if (!installed) {
         std::fprintf(stderr, "The update could not be installed: %s\n",
                      installed.error().text.c_str());
@@ -142,21 +185,25 @@
     std::printf("install_seconds %.3f\n", *install_seconds);
     print_memory("baseline", *before, false);
     print_memory("peak", *at_exit, true);
+    bool printed = !memory_phases || print_phases(*before, download, *at_exit);
 
     // The update folder was made by this run alone.
     if (path_text(installer.parent_path().filename()).find("-updater-") != std::string::npos) {
         std::filesystem::remove_all(installer.parent_path(), ec);
     }
-    return 0;
+    return printed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tamri::bench
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: download-bench URL PUBKEY SIGNATURE VERSION CA_FILE\n");
+    bool memory_phases = argc == 7 && std::string(argv[6]) == "--memory-phases";
+    if (argc != 6 && !memory_phases) {
+        std::fprintf(stderr,
+                     "usage: download-bench URL PUBKEY SIGNATURE VERSION CA_FILE "
+                     "[--memory-phases]\n");
         return 2;
     }
-    return tamri::bench::run(argv[1], argv[2], argv[3], argv[4], argv[5]);
-}
+    return tamri::bench::run(argv[1], argv[2], argv[3], argv[4], argv[5], memory_phases);
+}
